Four of the fuzz tests in the Readers suite each set up the same machinery by hand. They load the good files, seed a generator, pick a file by the loop index and pass on how many leading bytes count as headers. The two BMP tests also spell out the same header sum, 14 + 124 + 12. This repetition hides what differs between the tests, and a copy can easily drift. Please give the setup one home, so that each test states just its files, header size and seed. The damaged bytes, the icon indexes asked for and the checks must stay the same.

Four tests repeat one recipe. Each calls Load for its fixture names, creates a std::mt19937 with a fixed seed, and then on each pass calls Damage with files[i % files.size()], a header size and the generator. Only the names, the header size and the seed differ between the tests, yet those three values are spread over separate statements, and the header size sits inside the loop. The sum 14 + 124 + 12 is written out twice, once in each BMP test, with nothing to say that the two must agree.

The files, the rotation through them, the header size and the generator belong together, so I put them in a small class, DamagedFiles, in the anonymous namespace where Load is now. Its constructor takes the three differing values and does the loading, and Next returns the next damaged copy. Damage itself stays a free function, because it already does one clear thing with the data, size and generator it is given. The BMP header size becomes the constant kBmpHeaders, shared by the two BMP tests.

A smaller step would be a helper that takes the files, i, the header size and the generator and only hides the modulo. That would leave all the local variables in each test and would replace one long call with another. A helper that runs the whole loop and takes a lambda would go further, but it does not suit these bodies. They use continue to skip rejected input, and an ASSERT inside a lambda returns only from the lambda, so a failed check would no longer stop the test. An object with Next leaves the loops and their control flow as they are.

The important constraint is that the sequence of damaged inputs must not move. The BMP test has a comment promising that the i printed by a failure leads to the same bytes on the next run, and the inputs depend on both the seed and the order of the draws. Next counts its own calls instead of receiving i. Each of the four loops asks for its copy once per pass, before any continue, so the counter always equals i. In the BMP test with its eight files, i = 9 selects 9 % 8 = 1, which is pal4.bmp. Under the new code the tenth call to Next finds the counter at 9 and selects pal4.bmp as well. In the NE reader test with three files, i = 4 gives index 1, ne_skip.exe, both ways.

DamagedExecutablesGiveACode needs one more thing. It draws the icon index for IconExtract from the same generator, as rng() % 3, after the damage for that pass. If I gave the index a generator of its own, the draws would shift and every later file would be damaged differently. So the class also offers Below, which returns a draw from its generator modulo the given limit. Below(3) is called at the same point as the old expression and gives 0, 1 or 2 from the same draw.

The check that each fixture was actually read moves into the constructor. It has to remain an EXPECT_FALSE there, since gtest's fatal macros cannot be used in a constructor any more than in a function that returns a value. I reword the comment so that it gives the reason that now applies. A missing fixture is still reported by name and the test still goes on.

Some comments have to move with the values they explain. The notes about the first 0x140 bytes and about the first image's header described arguments inside the loops, so they now stand above the declarations that carry 0x140 and 0x170. The comment about the fixed seed also goes above the declaration that holds the seed, 26.

No new test is needed, because this changes how the inputs are set up and not what is checked. The existing loops keep their iteration counts of 20000, 400, 20000 and 300, and they keep their seeds. What is worth confirming in review is that each loop calls Next exactly once per pass and that Below is called only after it, since those two facts keep the old and new inputs identical.

@@ -41,28 +41,45 @@
     return d;
 }
 
-std::vector<std::vector<uint8_t>> Load(std::initializer_list<const char*> names) {
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* n : names) {
-        files.push_back(ReadBytes(n));
-        // Not a fatal check, since gtest's ASSERT macros cannot be used in a function that returns
-        // a value.
-        EXPECT_FALSE(files.back().empty()) << n;
-    }
-    return files;
-}
+// The start of a BMP file that gets most of the damage: the file header, a V5 header and the 12
+// bytes after them.
+constexpr size_t kBmpHeaders = 14 + 124 + 12;
+
+// Damaged copies of the named files, taken in turn. The seed decides all of the damage.
+class DamagedFiles {
+  public:
+    DamagedFiles(std::initializer_list<const char*> names, size_t headers, uint32_t seed)
+        : headers_(headers), rng_(seed) {
+        for (const char* n : names) {
+            files_.push_back(ReadBytes(n));
+            // Not a fatal check, since gtest's ASSERT macros cannot be used in a constructor.
+            EXPECT_FALSE(files_.back().empty()) << n;
+        }
+    }
+    std::vector<uint8_t> Next() {
+        return Damage(files_[next_++ % files_.size()], headers_, rng_);
+    }
+    // A number from 0 to n - 1, drawn from the generator that the damage uses.
+    int Below(uint32_t n) { return static_cast<int>(rng_() % n); }
+
+  private:
+    size_t headers_;
+    std::mt19937 rng_;
+    std::vector<std::vector<uint8_t>> files_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
 TEST(Readers, BmpReaderStaysInsideDamagedFiles) {
-    auto files = Load({"mono33.bmp", "pal4.bmp", "pal4v5.bmp", "rle8.bmp", "rle4.bmp", "rgb24.bmp",
-                       "rgb32v5.bmp", "rgb16.bmp"});
     // The seed is fixed, so the i printed by a failure leads to the same damaged bytes on the next
     // run.
-    std::mt19937 rng(26);
+    DamagedFiles damaged({"mono33.bmp", "pal4.bmp", "pal4v5.bmp", "rle8.bmp", "rle4.bmp",
+                          "rgb24.bmp", "rgb32v5.bmp", "rgb16.bmp"},
+                         kBmpHeaders, 26);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> d = Damage(files[i % files.size()], 14 + 124 + 12, rng);
+        std::vector<uint8_t> d = damaged.Next();
         MemorySource source(d.data(), d.size());
         DibPlan plan;
         if (Dib_Plan(source, &plan) != DibError::None) continue;
@@ -109,10 +126,10 @@
 
 // Damaged DIBs that pass the checks go on to GDI, which must take them too.
 TEST(Readers, DamagedDibsThatLoadMakeBitmaps) {
-    auto files = Load({"rle8.bmp", "rle4.bmp", "pal4v5.bmp", "rgb32v5.bmp"});
-    std::mt19937 rng(262626);
+    DamagedFiles damaged({"rle8.bmp", "rle4.bmp", "pal4v5.bmp", "rgb32v5.bmp"}, kBmpHeaders,
+                         262626);
     for (int i = 0; i < 400; ++i) {
-        std::vector<uint8_t> d = Damage(files[i % files.size()], 14 + 124 + 12, rng);
+        std::vector<uint8_t> d = damaged.Next();
         MemorySource source(d.data(), d.size());
         DibPlan plan;
         if (Dib_Plan(source, &plan) != DibError::None) continue;
@@ -128,12 +145,11 @@
 }
 
 TEST(Readers, NeReaderStaysInsideDamagedFiles) {
-    auto files = Load({"ne_three.exe", "ne_skip.exe", "ne_kinds.exe"});
-    std::mt19937 rng(1026);
+    // The headers and resource table fill the first 0x140 bytes of the fixtures.
+    DamagedFiles damaged({"ne_three.exe", "ne_skip.exe", "ne_kinds.exe"}, 0x140, 1026);
     int listed = 0;
     for (int i = 0; i < 20000; ++i) {
-        // The headers and resource table fill the first 0x140 bytes of the fixtures.
-        std::vector<uint8_t> d = Damage(files[i % files.size()], 0x140, rng);
+        std::vector<uint8_t> d = damaged.Next();
         MemorySource source(d.data(), d.size());
         std::vector<uint32_t> offsets;
         int code = Ne_ListIcons(source, 0x0A03, &offsets);
@@ -161,16 +177,15 @@
 
 // Damaged executables through the whole extraction, GDI included.
 TEST(Readers, DamagedExecutablesGiveACode) {
-    auto files = Load({"ne_three.exe", "ne_kinds.exe"});
-    std::mt19937 rng(3026);
+    // 0x170 bytes: headers, resource table and the first image's header.
+    DamagedFiles damaged({"ne_three.exe", "ne_kinds.exe"}, 0x170, 3026);
     const char* path = "scratch_fuzz.exe";
     for (int i = 0; i < 300; ++i) {
-        // Headers, resource table and the first image's header.
-        std::vector<uint8_t> d = Damage(files[i % files.size()], 0x170, rng);
+        std::vector<uint8_t> d = damaged.Next();
         ASSERT_TRUE(WriteBytes(path, d));
         HGLOBAL set = nullptr;
         // Indexes 0 to 2, so some calls ask for an image that the file does not have.
-        int code = Dll().IconExtract(path, &set, static_cast<int>(rng() % 3));
+        int code = Dll().IconExtract(path, &set, damaged.Below(3));
         ASSERT_TRUE(code >= ICON_OK && code <= ICON_NOT_FOUND) << i;
         ASSERT_EQ(set != nullptr, code == ICON_OK) << i;
         if (!set) continue;
